When the factory cannot make the coin objects for a payment, for example because the coin template is none, the money is lost. CoinProduced still announces the full payment, and the creator's count rises for coins that do not exist. Such money should stay owed and be paid out with later payments, for batches as well as coin packs. CoinProduced should report only what was paid, which is zero objects and zero value when nothing was made. A batch should stop at its first failure and keep the coins already made. Successful payments must behave as they do today.

Both payment paths work out an amount in the same way. They multiply the count by the earnings multiplier, add CoinFValue, divide by the denomination and truncate. In CreateCoinFromTemplate the result b is the number of coins to make, and in CreateCoinPack the result v is the number of groups that a single coin object is worth. What the division leaves over goes back into CoinFValue for the next payment, so the factory already has a place for money it still owes.

The problem is that neither path lets the outcome of the spawn influence the bookkeeping. In the batch loop a null coin only leads to continue, and afterwards PublishProduced gets b and coin_group_count * b, however many coins exist. CreateCoinPack passes the result of CreateACoin straight to Remember, then publishes count and coin_group_value * v. In both cases CoinFValue is reduced by the full value, so the money for coins that were not made is gone.

A null result is a real case. CreateACoin returns null for a none template, and the comment beside its pooled call says that this call can yield null too. A scene that forgets to set CoinTemplate therefore loses the whole-coin part of every payment made through the overload that names no template. The false announcement does further harm, because the creator's count grows from the CoinProduced event. GetPresentCoinObjectCount then reports coins that nobody can pick up.

Take a batch of 12 with multiplier 1, a denomination of 5, nothing carried and a none template. Today a is 12 and b is 2, so the loop fails twice, the event reports 2 objects worth 10, and CoinFValue becomes 2. With the new lines the loop stops at the first failure with paid at 0, the event reports 0 objects worth 0, and CoinFValue becomes 12. If the next payment is 3 with a valid template, the amount is 15 and three coins appear, whereas today the amount is 5 and only one does.

The same figures given to CreateCoinPack show the other path. Today a failed pack announces 12 objects worth 10 and carries 2, although no object was placed. With the new lines it announces 0 objects worth 0 and carries 12. A successful pack still announces the requested count of 12 as its object count, not 1. That looks odd, but CoinTest.cpp exercises CreateCoinPack and the header documents this number, so I leave it alone.

I keep the owed money in CoinFValue because its meaning already fits. It is money not yet paid out as coins, and it is added after the multiplier, so kept money is not multiplied a second time. A separate field would need a change to the class declaration, and every payment would have to combine two carried amounts. The consequence is that kept money follows the existing rule for remainders: it goes to the next payment, whoever receives it. The comment at that assignment already states this rule, and I extend it to cover unmade coins.

Simply returning early when the template is none would not be enough. It would drop the whole payment unless it also updated the carry, and it would miss a null that comes from the pool. Checking the result of the spawn handles both causes in one place. It also covers a batch that fails partway: if two of three coins are made, those two are remembered, announced and appended to created_coins, and the value of the third stays in CoinFValue along with the usual fraction.

In the batch loop I break at the first null instead of continuing. The same template and pool serve every iteration, so later attempts would probably fail for the same reason. Once owed money accumulates, b could become large, and continuing would mean many pointless attempts and probably one error line for each. Breaking loses nothing, since the coins that were not attempted are kept exactly like the one that failed. The number paid is then simply the loop index, because every earlier iteration produced a coin.

I start paid at the full number of units and lower it only on a failure, rather than counting successes from zero. The difference shows for a negative count. With -10, a denomination of 5 and nothing carried, b is -2, the loop does not run, and today the event reports -2 objects worth -10 while the carry becomes 0. Counting successes would turn that into 0 objects and a carry of -10. Whether negative payments make sense is a separate question, so the new lines keep their present result.

The two paths now need the same three things: the amount, the whole units in it, and the remainder for a number of units that is known only after spawning. I put these into a small local struct, SPayment, filled by SplitPayment, so that the batch and the pack cannot drift apart. The float expressions stay the same as today, which means a successful payment makes the same coins and leaves the same carry. The denomination check still runs before the division, so a rejected call leaves CoinFValue untouched.

A few effects deserve attention. CoinFValue can now exceed a denomination for as long as spawning fails, and the header only says that it is normally below it. It is a float, so after very many failed payments it would lose precision, which I accept for what is a set-up error. A failed batch still publishes an event with zero objects, in line with the documented rule that a batch of 0 coins is announced. CoinFValue is still assigned after the publish, as before.

A test should pay 12 in groups of 5 with a none template, then check that the creator's count is 0, created_coins is empty and CoinFValue is 12. It should then pay 3 with the real template and expect three coins and a carry of 0. A second case should clear CoinTemplate, call CreateCoinPack, and check that the event reports zero objects and zero value and that the carry holds the full amount. The existing checks on successful payments should pass unchanged, since their arithmetic is the same.

@@ -18,6 +18,9 @@
 // through Remember and announce through PublishProduced. They do not raise the creator's count
 // themselves; it grows when the CoinProduced event reaches UpdateObserver, so the subscriptions
 // made in Start have to be in place before the first payment.
+//
+// A coin that cannot be made is not paid: its money is left out of the CoinProduced event and
+// stays in CoinFValue, so a later payment that can make coins pays it out.
 int64_t CreatorId(const engine::SceneObject* creator) { return creator ? creator->GetInstanceId() : 0; }
 
 // Called before any payment arithmetic, since the value is used as a divisor; a rejected call
@@ -27,6 +30,31 @@
     engine::Ctx().log.Error(std::string("CCoinFactory::") + operation + ": coin value " + std::to_string(value) +
                             " must be at least 1; nothing paid");
     return false;
+}
+
+// One payment measured in units of its denomination: the coins of a batch, or the groups that a
+// pack's single coin is worth. Units is what the amount covers. How many of them are really paid
+// is known only after the spawn, so the value and the remainder are asked for by paid units.
+struct SPayment {
+    float Amount = 0.0f;
+    int32_t GroupValue = 1;
+    int32_t Units = 0;
+
+    int32_t ValueOf(int32_t paid_units) const { return GroupValue * paid_units; }
+    float RemainderAfter(int32_t paid_units) const { return Amount - static_cast<float>(ValueOf(paid_units)); }
+};
+
+// The group value is a divisor here, so it must have passed CheckDenomination.
+SPayment SplitPayment(int32_t count, float carried, int32_t group_value) {
+    SPayment payment;
+    payment.GroupValue = group_value;
+    // The carried money is added after the multiplier, because it was already multiplied in the
+    // payment that left it.
+    payment.Amount = CCoinFactory::GetEarningsMultiplier() * static_cast<float>(count) + carried;
+    // The cast drops the fraction: multiplier 1.5, count 5, nothing carried and groups of 5 give
+    // an amount of 7.5 and 1 unit, so 2.5 is carried on once that unit is paid.
+    payment.Units = static_cast<int32_t>(payment.Amount / static_cast<float>(group_value));
+    return payment;
 }
 
 }  // namespace
@@ -97,36 +125,40 @@
                                           engine::SceneObject* creator,
                                           std::vector<engine::SceneObject*>* created_coins) {
     if (!CheckDenomination(coin_group_count, "CreateCoinFromTemplate")) return;
-    // The remainder is added after the multiplier, because it was already multiplied in the
-    // payment that left it.
-    const float a = GetEarningsMultiplier() * static_cast<float>(count) + CoinFValue;
-    // The cast drops the fraction: multiplier 1.5, count 5, nothing carried and coins of 5 give a
-    // = 7.5 and b = 1, so 2.5 is carried on.
-    const int32_t b = static_cast<int32_t>(a / static_cast<float>(coin_group_count));
-    for (int32_t i = 0; i < b; ++i) {
+    const SPayment payment = SplitPayment(count, CoinFValue, coin_group_count);
+    int32_t paid = payment.Units;
+    for (int32_t i = 0; i < payment.Units; ++i) {
         engine::SceneObject* coin =
             CreateACoin(coin_template, drop_position, drop_circle_radius_meter, creator, coin_group_count);
-        if (!coin) continue;
+        if (!coin) {
+            // The rest of the batch uses the same template and pool, so it is not tried. The i
+            // coins made so far are paid; the others stay owed.
+            paid = i;
+            break;
+        }
         if (created_coins) created_coins->push_back(coin);
         Remember(coin);
     }
-    PublishProduced(creator, b, coin_group_count * b);
-    // One remainder serves the whole factory: what a payment to one creator leaves over is added
-    // to the next payment, whoever receives it.
-    CoinFValue = a - static_cast<float>(coin_group_count * b);
+    PublishProduced(creator, paid, payment.ValueOf(paid));
+    // One remainder serves the whole factory: what a payment to one creator leaves over, unmade
+    // coins included, is added to the next payment, whoever receives it.
+    CoinFValue = payment.RemainderAfter(paid);
 }
 
 void CCoinFactory::CreateCoinPack(int32_t count, engine::Vec3 drop_position, float drop_circle_radius_meter,
                                   int32_t coin_group_value, engine::SceneObject* creator) {
     if (!CheckDenomination(coin_group_value, "CreateCoinPack")) return;
-    const float a = GetEarningsMultiplier() * static_cast<float>(count) + CoinFValue;
-    // A single object stands for the whole payment, so v counts groups, not objects. With
-    // multiplier 1, count 12, groups of 5 and nothing carried, v is 2 and 2 is carried on.
-    const int32_t v = static_cast<int32_t>(a / static_cast<float>(coin_group_value));
+    // A single object stands for the whole payment, so the units count groups, not objects. With
+    // multiplier 1, count 12, groups of 5 and nothing carried, there are 2 and 2 is carried on.
+    const SPayment payment = SplitPayment(count, CoinFValue, coin_group_value);
+    engine::SceneObject* coin =
+        CreateACoin(CoinTemplate.Get(), drop_position, drop_circle_radius_meter, creator, payment.Units);
+    // The pack is paid as a whole or not at all: without its object the full amount stays owed.
+    const int32_t paid = coin ? payment.Units : 0;
     // Remembered like a batch coin, so RemoveCoin and CoinConsumed treat both alike.
-    Remember(CreateACoin(CoinTemplate.Get(), drop_position, drop_circle_radius_meter, creator, v));
-    PublishProduced(creator, count, coin_group_value * v);
-    CoinFValue = a - static_cast<float>(coin_group_value * v);
+    Remember(coin);
+    PublishProduced(creator, coin ? count : 0, payment.ValueOf(paid));
+    CoinFValue = payment.RemainderAfter(paid);
 }
 
 engine::SceneObject* CCoinFactory::CreateACoin(engine::SceneObject* coin_template, engine::Vec3 drop_position,
@@ -141,8 +173,8 @@
     // The copy takes the template's rotation; only its position is scattered.
     const engine::Quat rotation = coin_template->GetTransform().GetRotation();
     engine::SceneObject* coin = nullptr;
-    // The pooled call can yield null, which is checked below. The plain copy comes back as a
-    // reference and is activated explicitly.
+    // The pooled call can yield null, which is checked below and tells the payment paths to keep
+    // the coin's money. The plain copy comes back as a reference and is activated explicitly.
     if (CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance) {
         coin = CEngineUtil::Clone(coin_template, position, rotation, *pool, true);
     } else {
